The storage-shortage tests cover operations that need new storage, but they cannot tell whether the planned allocation failure was ever reached. Extend them so that this is known, and add cases for operations that should survive a shortage: inserting a key that is already there, reusing a deleted entry, and asking again for an EXTERNAL item that exists. Also cover an explicit resize that fails, an owner's routine and heap that both have nothing, and the number of allocations that making a table and a first EXTERNAL item takes. Existing checks must stay as strict as they are.

The fault injection rests on one counter. `failAfter` holds how many allocations still succeed, `fails()` counts it down and answers true exactly once, and `shortAfter` sets it before an operation and puts it back to -1 afterwards. The result of the operation is all that a test gets back, so nothing records whether the failure was reached.

That is harmless where a null result proves the point, as in the checks on `HashTable_Create`. It matters as soon as the expected result is success. If `shortAfter(0, ...)` returns a good entry, the operation may have asked for no storage, or it may have been refused once and recovered by another route. A test of something that must work without storage has to tell these two apart.

I therefore want a third static, `refused`, which `fails()` sets when it refuses an allocation and `shortAfter` clears before it starts the operation. The alternative is to let `shortAfter` compare `failAfter` with the number it was given. That loses the answer because `shortAfter` resets the counter, and it would need a second return value beside the operation's own. A flag next to `lastCleared` follows what the file already does for the size that `calloc` was asked for.

The rewritten `fails()` must keep the countdown as it is. With `failAfter` at 1, the first call finds 1, leaves 0 and returns false, and the second finds 0, leaves -1 and returns true. Under the new lines the same two calls give the same two answers, and only the second sets `refused`. With `failAfter` at -1 both forms return false at once and leave the counter alone, so ordinary calls between shortages do not touch the flag.

The first use is `HashTable_Create`. Today the test refuses the first allocation and then the second, and expects null both times. Whether there is a third is left open, and a third one would go untested. With an allowance of 2, I expect a table and `refused` false. `failAfter` goes from 2 to 1 to 0 and is never consulted again, which pins the record and the slots as the complete list.

The next case is a key that is already in the child table. `HashTable_Insert` promises that, with `duplicates` 0, such a key keeps its entry and that this entry is the result. The present lines stop at the insert that succeeds once storage is back. I keep its result and repeat the insert with an allowance of 0. It must return the same pointer, and `refused` must be false, because building a new entry only to throw it away would be a failure waiting for a bad moment. I leave `alsoParent` out of the repeat, so that the check concerns the child's own entry and nothing else.

The owner's `alloc` routine that returns null is tested only with a heap that can step in. When the heap is refused as well, the insert has no source left and must return null with `entries` still 0. Running this before the existing successful insert also shows that the table is usable afterwards, so the old check gains meaning and loses nothing.

Free lists are the most interesting gap. The table recycles deleted entries, so a shortage should not stop an insert that a recycled block can hold. I insert "A", delete it and insert "B" with an allowance of 0. Both keys have one byte and the helper always copies the same five-byte value, so the block fits. The result should be the very entry that "A" had, with `reuses` at 1 and no allocation refused.

The opposite side belongs in the same test. After "B" is deleted, a key of 200 bytes cannot fit into a block made for a one-byte key, so the table has to ask for storage and is refused. The insert must return null and leave `entries` at 0, and the same insert must succeed once storage is back. I do not check the `evicts` figure, because the header does not say at which moment a misfit is freed when the replacement cannot be had.

Growth through an insert is covered, but a direct call of `HashTable_Resize` is not. Its contract says that the table stays as it is, with a line on stderr, when storage is short. I fill a table with 20 keys, refuse the first allocation of a resize to 256 slots, and expect the same message as for failed growth, a `size` of 64, a clear `ZVK_HASH_TABLE_RESIZING` bit and every key still found. I pass 0 for `load`, so the test does not depend on how a new load would be treated. A second call with storage available must then reach 256 and still find every key.

Looking up a run of numbered keys is now needed in three places, so the loop from the growth test becomes the helper `expectKeys`. It takes a count instead of a last index, hence 49 for the keys "0" to "48", and it keeps the failing key in its output. The growth test also gets a check that `grows` is 1 after the retry. The table went from 64 to 128 slots once, and the failed attempt must not have been counted.

For EXTERNAL items, the loop refuses each of the four allocations that its comment names, but it never shows that a fifth does not exist, nor that an existing item is given out without storage. A new test makes the item with an allowance of 4, writes "KEPT" into it, and asks again with an allowance of 0. The second address must equal the first, the text must still be there, and no allocation may have been refused.

This runs in a child like the existing test, since message 907 probably ends the process when it appears. Expectations inside the child would not reach the parent, so the child reports on stderr and the parent checks that text and exit status 0. For the good case the text is "four enough, then same KEPT, not asked". If the second call did ask for storage, the message or the word "refused" would give it away.

The two external tests share the table with its single row and the setup of `_zvkProccom` and `runcom`. I move both into the anonymous namespace as `ItemTable` and `startRunUnit`, with the same values and the same order of calls, so the existing loop over the four allocations checks what it did before. The setup still runs before `shortAfter`, which keeps its own `zvkCalloc` calls out of the count.

@@ -15,8 +15,14 @@
 
 static int failAfter = -1;     // allocations that still succeed; below 0: all
 static size_t lastCleared = 0; // bytes that calloc was last asked for
-
-static bool fails() { return failAfter >= 0 && failAfter-- == 0; }
+static bool refused = false;   // an allocation failed in the last shortAfter
+
+static bool fails()
+{
+    if (failAfter < 0 || failAfter-- != 0) return false;
+    refused = true;
+    return true;
+}
 
 extern "C" {
 void *__real_calloc(size_t count, size_t size);
@@ -41,6 +47,7 @@
 template <class Operation>
 auto shortAfter(int allocations, Operation operation)
 {
+    refused = false;
     failAfter = allocations;
     auto result = operation();
     failAfter = -1;
@@ -52,6 +59,28 @@
     return HashTable_Insert(table, nullptr, key.data(), key.size(), "value", 5, 0, alsoParent);
 }
 
+// Looks up the keys "0", "1" and so on, `count` of them.
+void expectKeys(HashTable *table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string key = std::to_string(i);
+        EXPECT_NE(HashTable_Find(table, nullptr, key.data(), key.size(), 0, 0), nullptr) << key;
+    }
+}
+
+struct ItemTable {
+    uint32_t count = 1;
+    uint8_t reserved[32] = {};
+    ZvkExternalRow row = {40, "SHORT-ITEM"};
+};
+
+// For a child: a run unit that has no EXTERNAL items yet.
+void startRunUnit()
+{
+    if (!_zvkProccom) _zvkProccom = static_cast<Proccom *>(zvkCalloc(1, sizeof(Proccom)));
+    _zvkProccom->runcom = static_cast<Runcom *>(zvkCalloc(1, sizeof(Runcom)));
+}
+
 } // namespace
 
 TEST(StorageShort, ATableIsMadeWholeOrNotAtAll)
@@ -59,7 +88,11 @@
     HashParams params = {};
     EXPECT_EQ(shortAfter(0, [&] { return HashTable_Create(&params); }), nullptr);
     EXPECT_EQ(shortAfter(1, [&] { return HashTable_Create(&params); }),
-              nullptr);       // the leak check sees a record left behind
+              nullptr); // the leak check sees a record left behind
+    HashTable *table = shortAfter(2, [&] { return HashTable_Create(&params); });
+    EXPECT_NE(table, nullptr);
+    EXPECT_FALSE(refused); // the record and the slots are all it takes
+    HashTable_Destroy(table);
     params.size = 0xFFFFFFFF; // rounding up must not wrap around
     EXPECT_EQ(shortAfter(1, [&] { return HashTable_Create(&params); }), nullptr);
     EXPECT_GE(lastCleared, uint64_t{0x80000000} * sizeof(HashEntry *));
@@ -81,7 +114,10 @@
     HashState state;
     EXPECT_EQ(shortAfter(0, [&] { return HashTable_Find(child, &state, "A", 1, 1, 1); }), nullptr);
     EXPECT_EQ(state.entry, nullptr);
-    EXPECT_NE(insert(child, "A", true), nullptr);
+    HashEntry *entry = insert(child, "A", true);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(shortAfter(0, [&] { return insert(child, "A"); }), entry); // it is there already
+    EXPECT_FALSE(refused);
     HashTable_Destroy(child);
     HashTable_Destroy(parent);
 
@@ -89,7 +125,27 @@
     params = {};
     params.alloc = [](uint64_t, uint64_t) -> void * { return nullptr; };
     HashTable *table = HashTable_Create(&params);
+    EXPECT_EQ(shortAfter(0, [&] { return insert(table, "A"); }), nullptr); // unless it is short too
+    EXPECT_EQ(table->entries, 0u);
     EXPECT_NE(insert(table, "A"), nullptr);
+    HashTable_Destroy(table);
+}
+
+TEST(StorageShort, ARecycledEntryServesIfItFits)
+{
+    HashParams params = {};
+    HashTable *table = HashTable_Create(&params);
+    HashEntry *entry = insert(table, "A");
+    HashTable_Delete(table, nullptr, "A", 1);
+    EXPECT_EQ(shortAfter(0, [&] { return insert(table, "B"); }), entry);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(table->reuses, 1u);
+
+    HashTable_Delete(table, nullptr, "B", 1);
+    const std::string longKey(200, 'L');
+    EXPECT_EQ(shortAfter(0, [&] { return insert(table, longKey); }), nullptr);
+    EXPECT_EQ(table->entries, 0u);
+    EXPECT_NE(insert(table, longKey), nullptr);
     HashTable_Destroy(table);
 }
 
@@ -109,25 +165,35 @@
     EXPECT_EQ(table->mruHead->keyLength, 2u);
     insert(table, "48"); // the next one tries again
     EXPECT_EQ(table->size, 128u);
-    for (int i = 0; i <= 48; ++i) {
-        std::string key = std::to_string(i);
-        EXPECT_NE(HashTable_Find(table, nullptr, key.data(), key.size(), 0, 0), nullptr) << key;
-    }
+    EXPECT_EQ(table->grows, 1u);
+    expectKeys(table, 49);
+    HashTable_Destroy(table);
+}
+
+TEST(StorageShort, AResizeThatFailsLeavesTheTableAsItWas)
+{
+    HashParams params = {};
+    HashTable *table = HashTable_Create(&params);
+    for (int i = 0; i < 20; ++i) insert(table, std::to_string(i));
+    testing::internal::CaptureStderr();
+    shortAfter(0, [&] { return HashTable_Resize(table, 256, 0), 0; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "HashTable_Resize alloc error, continuing\n");
+    EXPECT_EQ(table->size, 64u);
+    EXPECT_EQ(table->flags & ZVK_HASH_TABLE_RESIZING, 0);
+    expectKeys(table, 20);
+    HashTable_Resize(table, 256, 0);
+    EXPECT_EQ(table->size, 256u);
+    expectKeys(table, 20);
     HashTable_Destroy(table);
 }
 
 TEST(StorageShort, ExternalItems)
 {
-    struct {
-        uint32_t count = 1;
-        uint8_t reserved[32] = {};
-        ZvkExternalRow row = {40, "SHORT-ITEM"};
-    } items;
+    ItemTable items;
     // The table's record, its slots, the item, its entry.
     for (int allocations = 0; allocations < 4; ++allocations) {
         ChildRun run = runChild([&] {
-            if (!_zvkProccom) _zvkProccom = static_cast<Proccom *>(zvkCalloc(1, sizeof(Proccom)));
-            _zvkProccom->runcom = static_cast<Runcom *>(zvkCalloc(1, sizeof(Runcom)));
+            startRunUnit();
             void *address = &items;
             shortAfter(allocations, [&] { return _zvkExtVarInit(&items.count, &address), 0; });
             fprintf(stderr, "address %s, mutex %s, ", address ? "set" : "null",
@@ -143,3 +209,22 @@
         }
     }
 }
+
+TEST(StorageShort, AnExternalItemThatExistsNeedsNoStorage)
+{
+    ItemTable items;
+    ChildRun run = runChild([&] {
+        startRunUnit();
+        void *made = nullptr;
+        shortAfter(4, [&] { return _zvkExtVarInit(&items.count, &made), 0; });
+        fprintf(stderr, "four %s, ", refused ? "too few" : "enough");
+        std::memcpy(made, "KEPT", 5);
+        void *found = nullptr;
+        shortAfter(0, [&] { return _zvkExtVarInit(&items.count, &found), 0; });
+        fprintf(stderr, "then %s %s, %s", found == made ? "same" : "other", static_cast<char *>(made),
+                refused ? "refused" : "not asked");
+        _exit(0);
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("four enough, then same KEPT, not asked"), std::string::npos) << run.err;
+}
